The test that each menu key from 2 to 9 and its panel opens its own window spells out the same eight keys several times, in different forms. Someone changing the covered keys must keep these copies in step by hand. State the set once, with the same checks.

The test writes out the keys 2 to 9 four times: as characters for binding the windows, as characters again for the key presses, as integers for the panel clicks, and as the literal names "Window2" to "Window9" in `once`. These are one fact in three notations. If I change one copy and miss another, the comparison with `dialogs.shownWindows` fails although the menu is fine. If I miss both the key presses and the panel clicks, a window is bound but never exercised.

I keep the keys in one string, `keys`, and let the binding loop, the key presses and the panel clicks iterate over it. The expected names come from the binding loop: as each dialog is named, its `objectName()` goes into `once`. `RecordingDialogs` records the `objectName` of each window shown modally, so both sides of the comparison use the same property. Taking the raw pointer `w` before naming the dialog also spares the repeated `windows.back()`. A helper on the fixture would be the alternative, but the list matters only inside this test, so a local constant is enough.

The panel loop needs an array index rather than a character, so it uses `key - '0'`. For '2' the dialog is still named "Window2", the key press still sends '2', and the click still goes to `Panel[2]`, which today comes from the integer 2. For '9' the name is "Window9" and the index is 9. The conversion only suits digit keys, which is all this string holds.

The order matters, because the expected list is `once` followed by itself. The string runs from '2' to '9', the same order as the present lists, and the key presses still come before the panel clicks. The test should therefore still require the eight names twice over, in that order. The names are now derived instead of literal, but each dialog still has a distinct name, so a key or panel that opens the wrong window still breaks the comparison.

@@ -198,20 +198,22 @@
     // Key 4 would otherwise give a "Samo za FP-600!" box instead of a window.
     StartWith(2);  // FP-600: key 4 opens its window too
     std::vector<std::unique_ptr<QDialog>> windows;
-    for (char key : {'2', '3', '4', '5', '6', '7', '8', '9'}) {
+    // Panel[k] stands for the digit key k, so one list serves the keys and the panels.
+    const std::string keys = "23456789";
+    std::vector<QString> once;
+    for (char key : keys) {
         windows.push_back(std::make_unique<QDialog>());
-        windows.back()->setObjectName(QStringLiteral("Window") + key);
         QDialog* w = windows.back().get();
+        w->setObjectName(QStringLiteral("Window") + key);
+        once.push_back(w->objectName());
         main->BindKey(key, [w] { return w; });
     }
     // This drops "FormLogin" from the start, so only the menu's windows are compared.
     dialogs.shownWindows.clear();
-    for (char key : {'2', '3', '4', '5', '6', '7', '8', '9'})
+    for (char key : keys)
         QTest::keyClick(main, key);
-    for (int k : {2, 3, 4, 5, 6, 7, 8, 9})
-        QTest::mouseClick(main->Panel[k], Qt::LeftButton);
-    const std::vector<QString> once = {"Window2", "Window3", "Window4", "Window5",
-                                       "Window6", "Window7", "Window8", "Window9"};
+    for (char key : keys)
+        QTest::mouseClick(main->Panel[key - '0'], Qt::LeftButton);
     // The keys run first and then the panels, in the same order, so the expected list is the eight
     // names twice over.
     std::vector<QString> twice = once;
